The main window's start-up rectangles are written twice for nearly every control that follows its size: once where the control is built and again in `layOutControls`, mixed with the arithmetic for the extra room. A comment has to warn that both must be changed together, and a number changed only at the building site has no lasting effect. State the start-up rectangle of each control that follows the window's size once, next to how that control uses extra width and height. The window must look exactly as it does today, at the start-up size and at larger sizes.

The window has no Qt layout, so every child sits at an absolute rectangle. While a control is built, it gets a start-up rectangle, for example `loginButton_->setGeometry(660, 2, 32, 30)`. Later `layOutControls` sets the same control to `(660 + wider, 2, 32, 30)`. The four numbers therefore exist in two places, and the comment above the toolbar's rectangle admits that a change in one needs the same change in the other.

The duplication is worse than that comment suggests, because the two copies are not equal partners. The constructor ends with `applyStartUpSize`, and that function ends with `layOutControls`. Whatever a control received while it was built is overwritten before the constructor returns. If I made the login button 40 pixels wide at its building site only, it would still be 32 pixels wide in the finished window, and nothing would tell me why.

The arithmetic in `layOutControls` also hides the rule that each control follows. To learn that the log frame moves down by the list's share of the extra height and grows by its own share, I have to read `326 + listTaller` and `136 + logTaller` inside a call with four positional arguments. A mistake such as `listTaller` in the wrong position would compile without complaint.

What I want is one statement per control: its rectangle at the start-up size and how it uses the room beyond that size. Four properties cover every control in `layOutControls`: whether it moves right by the extra width, whether it widens by it, which share of the extra height it moves down by, and which share it grows by. I put these into a small struct, `ControlPlace`, with named fields, and give each control a named constant of that type near the top, such as `LoginButtonPlace`.

The height needs more than a yes or no, because it is split. `HeightShare` has the values `Nothing`, `Whole`, `List` and `Log`, and `ExtraRoom` turns one of them into pixels. The list still gets `height * 2 / 3` with integer division and the log still gets the remainder, so the two shares always add up to the whole. For 100 extra pixels that is 66 for the list and 34 for the log, as it is under the present lines. Computing the log's share as a separate third would give 33 and lose a pixel.

The obvious alternative is a set of `QHBoxLayout` and `QVBoxLayout` objects. I decide against it because the current rectangles are deliberate to the pixel: the tabs start at x = -3, the banner at x = -1, and the toolbar is 736 pixels wide in a window of 703. A layout would apply its own margins and size hints, and the window would look different. Another option is to keep the build-time calls and have `layOutControls` read each control's first geometry back, but then the growth rules would still live apart from the rectangles, and the first geometry would need extra storage.

With the places in constants, the build functions no longer need to position the controls that follow the window. The call at the end of the constructor gives them their first rectangle, exactly as it already has the last word today. I reword the comments at the end of the constructor and in `applyStartUpSize`, because that call now matters for more than a restored size: without it these controls would keep Qt's default geometry.

The banner is the one exception. `setBanner` draws the pixmap for the current size of `bannerPicture_`, and the constructor calls it shortly after creating the label. If the label still had Qt's default size, the first pixmap would be drawn at that size and then drawn again by `layOutControls`. So the constructor keeps placing the banner, but takes the rectangle from `BannerPlace.atStart`, which means the numbers are still written once. The condition that redraws the pixmap only when the width differs stays as it is.

Controls that never follow the window are a different case. `bannerText_` keeps its literal rectangle of `(160, 10, 528, 24)` beside its construction, since that is the only place where it is stated. Moving it into the group of places would suggest that `layOutControls` handles it, which it does not.

At 703 by 595 the extra room is zero in both directions. The present lines give the list panel `(7, 73, 687, 248)` and the log frame `(7, 326, 688, 136)`. In the new code `in` adds zero to each number of `atStart`, so the same rectangles come out. The login button likewise stays at `(660, 2, 32, 30)`.

At 1003 by 895 there are 300 extra pixels each way, of which the list gets 200 and the log 100. Today the list panel becomes `(7, 73, 987, 448)`, the log frame `(7, 526, 988, 236)` and the log box inside it `(1, 23, 986, 211)`. `ListPanelPlace` widens and grows by the list's share, and `LogFramePlace` widens, moves down by the list's share and grows by the log's, so the results are identical. The five pixels between the bottom of the list and the top of the log frame survive as well, because 73 + 448 is 521.

Horizontally, the same window moves `addToListButton_` from x = 577 to x = 877 at an unchanged width of 76, while `addressBox_` grows from 448 to 748. Under the new code that is the difference between `movesRight` and `widens`, and it can be read from the constants without any arithmetic. The `std::max` with zero stays around both differences, so a size below the start-up size still counts as no extra room.

The rest of the program should notice nothing. `start_up.cpp` calls `applyStartUpSize` on a window that already exists, and a repeated call simply computes the same rectangles again for the size the window then has. No function changes its signature, and the object names, texts and tooltips of the controls stay as they are.

A test should pin the geometry of a few controls at the start-up size and at one larger size. The list panel, the log box and the login button are good choices, because between them they cover both height shares, widening and moving right. An extra height that three does not divide, such as 100, would also pin the rounding. The window has to be shown before it is resized, since Qt holds back the resize event of a hidden widget and `layOutControls` would otherwise not run for the new size.

@@ -3,8 +3,9 @@
  * the chosen intake mode and the state of a run. The constructor creates the toolbar, the banner
  * and five tab pages with their headers hidden, so selectPage and showHistoryPage are the only
  * ways between pages. It then wires the list panel, the buttons and the address box to the
- * window's signals, which other objects handle. layOutControls recomputes every rectangle from the
- * start-up geometry plus the extra width and height, so it needs every control already built.
+ * window's signals, which other objects handle. The controls that follow the window's size have
+ * their places stated once, in the ControlPlace constants; layOutControls works out their
+ * rectangles from these and the extra width and height, so it needs every control already built.
  * Closing either hides the window behind the notification icon or goes through openExitConfirm,
  * whose wording depends on generating_ and readingListing_ as set from outside.
  */
@@ -69,6 +70,83 @@
     QStringLiteral("https://shop1234567890.1688.com/"),
 };
 
+// A part of the window's extra height, which a control can move down by or grow by.
+enum class HeightShare { Nothing, Whole, List, Log };
+
+// What the window has beyond its start-up size.
+struct ExtraRoom {
+  int width = 0;
+  int height = 0;
+
+  // Two thirds of the extra height go to the list and the rest to the log, so the two shares
+  // always add up to the whole.
+  int share(HeightShare part) const {
+    const int list = height * 2 / 3;
+    switch (part) {
+      case HeightShare::Nothing:
+        return 0;
+      case HeightShare::Whole:
+        return height;
+      case HeightShare::List:
+        return list;
+      case HeightShare::Log:
+        return height - list;
+    }
+    return 0;
+  }
+};
+
+// Where a control stands in its parent at the start-up size, and how it follows a larger window.
+struct ControlPlace {
+  QRect atStart;
+  bool movesRight = false;  // by the extra width
+  bool widens = false;      // by the extra width
+  HeightShare movesDownBy = HeightShare::Nothing;
+  HeightShare growsTallerBy = HeightShare::Nothing;
+
+  QRect in(const ExtraRoom& extra) const {
+    return QRect(atStart.x() + (movesRight ? extra.width : 0), atStart.y() + extra.share(movesDownBy),
+                 atStart.width() + (widens ? extra.width : 0),
+                 atStart.height() + extra.share(growsTallerBy));
+  }
+};
+
+// The window's frame: the strips across the top and the pages below them.
+constexpr ControlPlace ToolbarPlace = {.atStart = QRect(0, 0, 736, 64), .widens = true};
+constexpr ControlPlace TopLinePlace = {.atStart = QRect(0, 64, 736, 1), .widens = true};
+constexpr ControlPlace BannerPlace = {.atStart = QRect(-1, 65, 704, 38), .widens = true};
+constexpr ControlPlace TabsPlace = {
+    .atStart = QRect(-3, 107, 702, MainWindow::TabHeight), .widens = true, .growsTallerBy = HeightShare::Whole};
+
+// The start page: the introduction gains only height; the news view beside it takes the extra
+// width.
+constexpr ControlPlace IntroductionPlace = {
+    .atStart = QRect(18, 21, 288, 240), .growsTallerBy = HeightShare::Whole};
+constexpr ControlPlace NewsPlace = {
+    .atStart = QRect(312, 21, 384, 240), .widens = true, .growsTallerBy = HeightShare::Whole};
+
+// The collect page: in the two upper rows the box widens and the buttons right of it move along;
+// below them the list and the log share the extra height.
+constexpr ControlPlace AddressBoxPlace = {.atStart = QRect(122, 2, 448, 30), .widens = true};
+constexpr ControlPlace AddToListButtonPlace = {.atStart = QRect(577, 2, 76, 30), .movesRight = true};
+constexpr ControlPlace LoginButtonPlace = {.atStart = QRect(660, 2, 32, 30), .movesRight = true};
+constexpr ControlPlace SavePathBoxPlace = {.atStart = QRect(122, 37, 365, 30), .widens = true};
+constexpr ControlPlace ChangePathButtonPlace = {.atStart = QRect(494, 37, 76, 30), .movesRight = true};
+constexpr ControlPlace OpenPackageButtonPlace = {.atStart = QRect(577, 37, 76, 30), .movesRight = true};
+constexpr ControlPlace ListPanelPlace = {
+    .atStart = QRect(7, 73, 687, 248), .widens = true, .growsTallerBy = HeightShare::List};
+constexpr ControlPlace LogFramePlace = {.atStart = QRect(7, 326, 688, 136),
+                                        .widens = true,
+                                        .movesDownBy = HeightShare::List,
+                                        .growsTallerBy = HeightShare::Log};
+// Inside the log frame, which has already moved down.
+constexpr ControlPlace LogBoxPlace = {
+    .atStart = QRect(1, 23, 686, 111), .widens = true, .growsTallerBy = HeightShare::Log};
+
+// The help page.
+constexpr ControlPlace HelpPlace = {
+    .atStart = QRect(1, 28, 700, 440), .widens = true, .growsTallerBy = HeightShare::Whole};
+
 // The window's size and place between starts, as Qt's own geometry record in base64 on one line.
 std::filesystem::path placementFile(const std::filesystem::path& home) {
   // The file lives in the options folder; saveWindowPlacement creates that folder before writing,
@@ -103,26 +181,24 @@
   setWindowTitle(QString::fromUtf8(Caption));
   setWindowIcon(programIcon());
 
-  // The client has no layout: every child sits at an absolute rectangle, and layOutControls moves
-  // them when the window grows.
+  // The client has no layout: every child sits at an absolute rectangle. A control with a
+  // ControlPlace gets its rectangle from layOutControls, first at the end of this constructor;
+  // one that never follows the window's size is placed where it is built.
   auto* client = new QWidget(this);
   setCentralWidget(client);
 
   toolbar_ = new PageToolbar(client);
-  // These rectangles are the start-up values; layOutControls repeats them with the extra width and
-  // height added, so a change here needs the same change there.
-  toolbar_->setGeometry(0, 0, 736, 64);
   connect(toolbar_, &PageToolbar::buttonClicked, this, &MainWindow::selectPage);
   auto* topLine = new QFrame(client);
   topLine->setFrameShape(QFrame::HLine);
   topLine->setFrameShadow(QFrame::Plain);
-  topLine->setGeometry(0, 64, 736, 1);
   topLine->setStyleSheet(QStringLiteral("color: #0f355c;"));
   topLine_ = topLine;
 
   bannerPicture_ = new QLabel(client);
   bannerPicture_->setObjectName(QStringLiteral("modeBanner"));
-  bannerPicture_->setGeometry(-1, 65, 704, 38);
+  // Placed here already, unlike the other controls that follow the window, for setBanner below.
+  bannerPicture_->setGeometry(BannerPlace.atStart);
   bannerText_ = new QLabel(bannerPicture_);
   bannerText_->setObjectName(QStringLiteral("modeBannerText"));
   bannerText_->setGeometry(160, 10, 528, 24);
@@ -177,7 +253,8 @@
   // Enter on a focused button presses it, as Space does: outside a dialog Qt leaves Enter to the
   // default button, and this window has none.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
-  // Last, because it ends in layOutControls, which touches every control built above.
+  // Last, because it ends in layOutControls, which needs the controls built above and gives those
+  // that follow the window's size their first rectangles.
   applyStartUpSize();
 }
 
@@ -202,13 +279,11 @@
   auto* introduction = new QPlainTextEdit(QString::fromUtf8(Introduction), page);
   introduction->setObjectName(QStringLiteral("introduction"));
   introduction->setReadOnly(true);
-  introduction->setGeometry(18, 21, 288, 240);
   introduction_ = introduction;
   // The view shows the shipped start.html at once; when a news address is configured the fetched
   // page replaces it later.
   QWidget* news = htmlView(context_.endpoints.vendorNewsUrl, QStringLiteral("start.html"), page);
   news->setObjectName(QStringLiteral("newsView"));
-  news->setGeometry(312, 21, 384, 240);
   newsView_ = news;
   return page;
 }
@@ -225,14 +300,11 @@
   // have to inform it.
   addressBox_ = new AddressBox([this] { return intakeMode_; }, page);
   addressBox_->setObjectName(QStringLiteral("addressBox"));
-  addressBox_->setGeometry(122, 2, 448, 30);
   addToListButton_ = new QPushButton(QStringLiteral("添加到列表"), page);
   addToListButton_->setObjectName(QStringLiteral("addToListButton"));
-  addToListButton_->setGeometry(577, 2, 76, 30);
   loginButton_ = new QPushButton(QStringLiteral("登录"), page);
   loginButton_->setObjectName(QStringLiteral("loginButton"));
   loginButton_->setToolTip(QStringLiteral("登录阿里网站"));
-  loginButton_->setGeometry(660, 2, 32, 30);
 
   auto* savePathLabel = new QLabel(QStringLiteral("保存路径："), page);
   savePathLabel->setGeometry(7, 37, 116, 30);
@@ -241,17 +313,13 @@
   // publishSavePath see until a path is chosen.
   savePathBox_ = new QLineEdit(savePathHint(), page);
   savePathBox_->setObjectName(QStringLiteral("savePathBox"));
-  savePathBox_->setGeometry(122, 37, 365, 30);
   changePathButton_ = new QPushButton(QStringLiteral("更改"), page);
   changePathButton_->setObjectName(QStringLiteral("changePathButton"));
-  changePathButton_->setGeometry(494, 37, 76, 30);
   openPackageButton_ = new QPushButton(QStringLiteral("打开数据包"), page);
   openPackageButton_->setObjectName(QStringLiteral("openPackageButton"));
   openPackageButton_->setToolTip(QStringLiteral("查看一个数据包的宝贝、图片和导入问题"));
-  openPackageButton_->setGeometry(577, 37, 76, 30);
 
   listPanel_ = new ItemListPanel(context_.items, page);
-  listPanel_->setGeometry(7, 73, 687, 248);
   connect(listPanel_, &ItemListPanel::addressNotOpened, this, [this](const QString& address) {
     // The address is added after a CR LF so the user can copy it from the message by itself.
     dialogs_->message("没有找到能打开网页的程序，请把宝贝链接复制到浏览器中打开：\r\n" + fromQt(address),
@@ -260,10 +328,8 @@
 
   auto* logFrame = new QGroupBox(QStringLiteral("操作记录"), page);
   logFrame->setObjectName(QStringLiteral("logFrame"));
-  logFrame->setGeometry(7, 326, 688, 136);
   logFrame_ = logFrame;
   logBox_ = new LogBox(logFrame);
-  logBox_->setGeometry(1, 23, 686, 111);
   // A day's work logs tens of thousands of lines; the box would hold them all in memory.
   logBox_->setMaximumBlockCount(LogBoxLines);
 
@@ -302,7 +368,6 @@
   // Links open in the system's browser rather than navigating inside the view.
   help->setOpenExternalLinks(true);
   help->setObjectName(QStringLiteral("helpView"));
-  help->setGeometry(1, 28, 700, 440);
   help->setHtml(helpPage());
   helpView_ = help;
   return page;
@@ -431,8 +496,8 @@
       move(area.x() + std::max(0, (area.width() - width()) / 2), area.y() + std::max(0, (area.height() - height()) / 2));
     }
   }
-  // Laid out here directly so the controls match a restored size at once, rather than waiting for
-  // a resize event.
+  // Laid out here directly so the controls have their places at once, at a restored size too,
+  // rather than waiting for a resize event.
   layOutControls();
 }
 
@@ -452,38 +517,36 @@
 }
 
 void MainWindow::layOutControls() {
-  // Everything keeps its start-up place; what the window has beyond the start-up size goes to
-  // the boxes and views, two thirds of the extra height to the list and a third to the log.
-  const int wider = std::max(0, width() - ClientWidth);
-  const int taller = std::max(0, height() - ClientHeight);
-  const int listTaller = taller * 2 / 3;
-  const int logTaller = taller - listTaller;
-
-  toolbar_->setGeometry(0, 0, 736 + wider, 64);
-  topLine_->setGeometry(0, 64, 736 + wider, 1);
+  // The places say what each control does with the room beyond the start-up size.
+  const ExtraRoom extra = {.width = std::max(0, width() - ClientWidth),
+                           .height = std::max(0, height() - ClientHeight)};
+
   // Only the width of the banner grows, so its pixmap is drawn again only when the width changes,
   // not on every resize.
-  if (bannerPicture_->width() != 704 + wider) {
-    bannerPicture_->setGeometry(-1, 65, 704 + wider, 38);
+  const QRect bannerRect = BannerPlace.in(extra);
+  if (bannerPicture_->width() != bannerRect.width()) {
+    bannerPicture_->setGeometry(bannerRect);
     bannerPicture_->setPixmap(kestrune::bannerPicture(banner_, bannerPicture_->size()));
   }
-  tabs_->setGeometry(-3, 107, 702 + wider, TabHeight + taller);
-
-  // The introduction gains only height; the news view beside it takes the extra width.
-  introduction_->setGeometry(18, 21, 288, 240 + taller);
-  newsView_->setGeometry(312, 21, 384 + wider, 240 + taller);
-
-  addressBox_->setGeometry(122, 2, 448 + wider, 30);
-  addToListButton_->setGeometry(577 + wider, 2, 76, 30);
-  loginButton_->setGeometry(660 + wider, 2, 32, 30);
-  savePathBox_->setGeometry(122, 37, 365 + wider, 30);
-  changePathButton_->setGeometry(494 + wider, 37, 76, 30);
-  openPackageButton_->setGeometry(577 + wider, 37, 76, 30);
-  listPanel_->setGeometry(7, 73, 687 + wider, 248 + listTaller);
-  logFrame_->setGeometry(7, 326 + listTaller, 688 + wider, 136 + logTaller);
-  logBox_->setGeometry(1, 23, 686 + wider, 111 + logTaller);
-
-  helpView_->setGeometry(1, 28, 700 + wider, 440 + taller);
+
+  const std::pair<QWidget*, const ControlPlace*> placedControls[] = {
+      {toolbar_, &ToolbarPlace},
+      {topLine_, &TopLinePlace},
+      {tabs_, &TabsPlace},
+      {introduction_, &IntroductionPlace},
+      {newsView_, &NewsPlace},
+      {addressBox_, &AddressBoxPlace},
+      {addToListButton_, &AddToListButtonPlace},
+      {loginButton_, &LoginButtonPlace},
+      {savePathBox_, &SavePathBoxPlace},
+      {changePathButton_, &ChangePathButtonPlace},
+      {openPackageButton_, &OpenPackageButtonPlace},
+      {listPanel_, &ListPanelPlace},
+      {logFrame_, &LogFramePlace},
+      {logBox_, &LogBoxPlace},
+      {helpView_, &HelpPlace},
+  };
+  for (const auto& [control, place] : placedControls) control->setGeometry(place->in(extra));
 }
 
 void MainWindow::createTrayIcon() {
